The alignment dialog tells the user only how many queries there are and how many letters they hold. It does not say that a DNA query is shorter than the minimal alignment length, or that the text holds more sequences than the reader takes, so a search can come back empty without a hint. Show such notes near the query editor, naming the first few short queries, and take no room when there is nothing to say. Counts and notes should also follow a change of the sequence kind or of that length made elsewhere. The count texts stay as they are, and Clear empties the notes.

The status line of this dialog comes from `QueryStatusText`. It parses the text with `ReadSequenceText`, adds up `sequence` and `protein` sizes over the records, and returns one string with the record count and the totals. Everything else that the parse reveals is thrown away, including the length of each single query. The user therefore sees a total that looks healthy even when every query in it is too small for the options in use.

The length that matters most is `SecFilter`, the minimal alignment length in nucleotides, which starts at "20". Someone who pastes a few primers of 18 letters gets a normal count and then, probably, a report without hits, because an alignment of 20 nt hardly fits into 18 letters. I have not checked how the engine treats gaps at that limit. For that reason the note states only the fact that a query is shorter than the typed length, and does not claim that it cannot be found.

The second loss is the return value of `ReadSequenceText`. It is a `ReadOutcome` whose `capacityReached` says that records beyond `kBlockLayoutCapacity` were not read, and `QueryStatusText` ignores it. A block-layout text with 12000 entries shows a count of 10000, which reads as if the file held exactly that many. Since the reader already reports this, the dialog only has to keep the answer.

There is a related weakness in `Refresh`. It starts `statusTimer_` only inside the branch that rewrites the editor, and then it sets `kind_` under a `QSignalBlocker`. When the kind is changed in the main window, the combo box follows but nothing asks for a recount, so the label keeps the figures of the previous kind until some other event triggers one. A note that depends on `SecFilter` would go stale in the same way, so I have to solve this together with the notes.

I split the work into a summary and two texts. `SummarizeQueries` parses once and collects the count, the two totals, the number of short queries, their first names and the capacity flag. `CountsText` builds the familiar status string from it, and `NotesText` builds the remarks. `QueriesChanged` uses all three, so a recount still costs one parse, which matters because it runs on the window's thread after a pause in typing.

The obvious alternative is to append the remarks to the string that `QueryStatusText` returns. I reject that because the tests compare this string exactly; for example, they expect "1 :  DNA: 5bp" for the text "acgtn". The function has no access to the options either, and a list of names would be cramped in a one-line label beside the buttons. So `QueryStatusText` keeps its signature and its result, passing a minimal length of 0, below which no query can fall.

The remarks go into a label of their own directly under the query editor, with word wrap on. It is hidden whenever the text is empty, so the dialog looks as it does now in the ordinary case. I set it to plain text, because query names come from arbitrary files and a name containing angle brackets must not be interpreted as markup. The label is found by its object name, which avoids a new class member, and that name also gives a test a handle on it.

As a first example, take the text ">a\r\nacgtacgt\r\n>b\r\nggg\r\n" as DNA with `SecFilter` at "20". Today the label shows "2 :  DNA: 11bp" and nothing more. With the new lines it shows the same count, and the notes label reads "2 of 2 shorter than the minimal alignment length of 20 nt: a, b". If `SecFilter` becomes "5", only the second query has fewer letters than that, so the note becomes "1 of 2 shorter than the minimal alignment length of 5 nt: b".

The boundary follows from the comparison: a query whose size is equal to the minimal length is not noted, since an alignment of that length can span it completely. Protein queries are skipped altogether in this comparison. The option counts nucleotides, and holding amino-acid lengths against it would produce warnings with no clear meaning. The capacity remark does not depend on the kind and appears for both.

The box behind `SecFilter` is free text, so it can be empty or half typed. `MinimalAlignmentLength` accepts a whole number with optional blanks around it and returns 0 for anything else, including a negative or oversized number. With 0 there is no length note, which I prefer to guessing a fallback that the engine may or may not use. `std::from_chars` suits this because it neither throws nor depends on the locale.

A pasted set can hold thousands of short queries, so the note lists at most five names and ends with ", ..." when there are more. The total is given in front, so nothing is concealed by the cut. A header is stored as ">" plus the name and a line end, and `QueryName` reduces it to the first word. When no name is left, as may happen with plain letters, it uses the position of the query, for example "#1".

For the stale counts, `QueriesChanged` stores on the status label which kind and minimal length it counted with, and `Refresh` compares that with the Workbench. A difference starts the existing timer. This covers a change in the main window, an edit of the option and a value that a run writes back, as long as each of them is followed by a refresh. Restarting the timer on every `Refresh` would be simpler, but it would parse a large query text again for changes that have nothing to do with it.

`QueriesChanged` also stops the timer at its end. Otherwise a direct call that follows a `Refresh` which has just started the timer would be repeated 150 ms later with the same result. Stopping is safe because the count reads the current Workbench, and so covers whatever the timer was waiting for. `Clear` blanks the status at once today, so it has to hide the notes as well, or a remark about deleted queries would remain until the next recount.

A test should pin down the example above with both values of `SecFilter`, a query of exactly the minimal length that yields no note, and six short queries that give five names and the trailing dots. It should also switch `ListDNA` in the Workbench, refresh, wait for the timer and check that the status line takes the protein form and the length note is gone. A block-layout text with more than 10000 records would cover the capacity remark. The existing checks on `QueryStatusText` stay as they are and guard the count strings.

@@ -3,6 +3,8 @@
  * alignmentWindow.Text1, and a DNA/protein selector is bound to the main ListDNA field. FieldForms
  * builds the option groups, and buttons run the search, clear the queries or close the dialog.
  * Edits restart a 150 ms single-shot timer whose timeout recounts the queries for the status line.
+ * Notes under the query editor name DNA queries below the minimal alignment length and tell when
+ * the text holds more sequences than are read.
  * Refresh copies workbench state back into the widgets, using setting_ and a signal blocker so
  * that this write does not loop back. The File menu loads queries into Text1, or turns a saved
  * report into a spreadsheet hit table on a worker.
@@ -19,6 +21,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "app/platform.hpp"
 #include "app/workbench.hpp"
@@ -47,23 +54,102 @@
     return text;
 }
 
+// How many short queries a note names before it breaks off with "...".
+constexpr std::size_t kNotedNames = 5;
+
+// Property of the status label: the options its count was made with (see CountingOptions).
+constexpr char kCountedWith[] = "countedWith";
+
+// What the status line and the notes under the query editor say about the queries.
+struct QuerySummary {
+    std::size_t count = 0;
+    std::size_t dna = 0, aa = 0;          // letters over all records
+    std::size_t tooShort = 0;             // DNA queries below the minimal alignment length
+    std::vector<std::string> shortNames;  // the first kNotedNames of them
+    bool capacityReached = false;         // the text holds more records than were read
+};
+
+// The first word of the record's header without its ">"; a query without a name is called by its
+// position, for example "#3".
+std::string QueryName(const seqio::SequenceRecord& record, std::size_t number) {
+    std::string_view name = record.header;
+    while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.remove_suffix(1);
+    if (!name.empty() && name.front() == '>') name.remove_prefix(1);
+    name = core::Trim(name);
+    name = name.substr(0, core::FindChar(name, ' '));
+    return name.empty() ? "#" + std::to_string(number) : std::string(name);
+}
+
+// The minimal alignment length typed in SecFilter, or 0 while the box holds no whole number.
+std::size_t MinimalAlignmentLength(const app::Workbench& b) {
+    const std::string_view typed = core::Trim(b.alignmentWindow.SecFilter);
+    const char* const last = typed.data() + typed.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(typed.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
+// The options that counts and notes depend on, as one text: the kind and the minimal length.
+QString CountingOptions(const app::Workbench& b) {
+    return QString::number(b.main.ListDNA) + QLatin1Char('/') + QString::number(MinimalAlignmentLength(b));
+}
+
+// Parses the text as a sequence set of the chosen kind and gathers its figures in one pass.
+QuerySummary SummarizeQueries(std::string_view text, bool protein, std::size_t minimalLength) {
+    seqio::SequenceSet set;
+    const seqio::ReadOutcome outcome =
+        seqio::ReadSequenceText(text, set, seqio::SetName::Alignment,
+                                protein ? seqio::SequenceKind::Protein : seqio::SequenceKind::Dna);
+    QuerySummary summary;
+    summary.count = set.size();
+    summary.capacityReached = outcome.capacityReached;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        summary.dna += set[i].sequence.size();
+        summary.aa += set[i].protein.size();
+        // The option counts nucleotides, so protein queries are not held against it.
+        if (protein || set[i].sequence.size() >= minimalLength) continue;
+        ++summary.tooShort;
+        if (summary.shortNames.size() < kNotedNames) summary.shortNames.push_back(QueryName(set[i], i + 1));
+    }
+    return summary;
+}
+
+std::string CountsText(const QuerySummary& summary, bool protein) {
+    if (protein)
+        return std::to_string(summary.count) + "   Protein: " + std::to_string(summary.aa) +
+               "aa : DNA: " + std::to_string(summary.dna) + "bp";
+    return std::to_string(summary.count) + " :  DNA: " + std::to_string(summary.dna) + "bp";
+}
+
+// One line per remark; empty when there is nothing to remark on.
+std::string NotesText(const QuerySummary& summary, std::size_t minimalLength) {
+    std::string notes;
+    if (summary.capacityReached)
+        notes = "Only the first " + std::to_string(seqio::kBlockLayoutCapacity) +
+                " sequences are read; the text holds more.";
+    if (summary.tooShort == 0) return notes;
+    if (!notes.empty()) notes += '\n';
+    notes += std::to_string(summary.tooShort) + " of " + std::to_string(summary.count) +
+             " shorter than the minimal alignment length of " + std::to_string(minimalLength) + " nt: ";
+    for (std::size_t i = 0; i < summary.shortNames.size(); ++i)
+        notes += (i == 0 ? "" : ", ") + summary.shortNames[i];
+    if (summary.tooShort > summary.shortNames.size()) notes += ", ...";
+    return notes;
+}
+
+// Puts the notes into their label, which takes no room while it is empty.
+void ShowNotes(const QDialog& dialog, const QString& notes) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("AlignmentNotes"));
+    label->setText(notes);
+    label->setVisible(!notes.isEmpty());
+}
+
 }  // namespace
 
 // Parses the text as a sequence set of the chosen kind and sums the DNA and protein lengths over
 // all records. For example, DNA records of 30 and 20 letters give "2 :  DNA: 50bp".
 std::string QueryStatusText(std::string_view text, bool protein) {
-    seqio::SequenceSet set;
-    seqio::ReadSequenceText(text, set, seqio::SetName::Alignment,
-                            protein ? seqio::SequenceKind::Protein : seqio::SequenceKind::Dna);
-    std::size_t dna = 0, aa = 0;
-    for (const auto& record : set) {
-        dna += record.sequence.size();
-        aa += record.protein.size();
-    }
-    if (protein)
-        return std::to_string(set.size()) + "   Protein: " + std::to_string(aa) +
-               "aa : DNA: " + std::to_string(dna) + "bp";
-    return std::to_string(set.size()) + " :  DNA: " + std::to_string(dna) + "bp";
+    return CountsText(SummarizeQueries(text, protein, 0), protein);
 }
 
 AlignmentWindow::AlignmentWindow(MainWindow& main)
@@ -146,6 +232,12 @@
     kindColumn->addStretch(1);
     top->addLayout(kindColumn);
     layout->addLayout(top, 1);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("AlignmentNotes"));
+    // Query names come from files and must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
 
     // Options: the engine's numbers, the algorithm, the orientations, the output.
     auto* options = new QHBoxLayout;
@@ -207,6 +299,9 @@
         setting_ = false;
         statusTimer_.start();
     }
+    // The kind and the minimal alignment length can change without an edit of the queries, and the
+    // counts and notes depend on both.
+    if (status_->property(kCountedWith).toString() != CountingOptions(b)) statusTimer_.start();
     // Blocks currentIndexChanged while the combo is set, so Refresh never runs the kind handler.
     const QSignalBlocker block(kind_);
     kind_->setCurrentIndex(b.main.ListDNA);
@@ -214,7 +309,14 @@
 
 void AlignmentWindow::QueriesChanged() {
     const app::Workbench& b = main_.Bench();
-    status_->setText(Q(QueryStatusText(b.alignmentWindow.Text1, b.main.ListDNA != 0)));
+    const bool protein = b.main.ListDNA != 0;
+    const std::size_t minimalLength = MinimalAlignmentLength(b);
+    const QuerySummary summary = SummarizeQueries(b.alignmentWindow.Text1, protein, minimalLength);
+    status_->setText(Q(CountsText(summary, protein)));
+    ShowNotes(*this, Q(NotesText(summary, minimalLength)));
+    status_->setProperty(kCountedWith, CountingOptions(b));
+    // This count covers whatever a waiting timer was started for.
+    statusTimer_.stop();
 }
 
 void AlignmentWindow::Search() {
@@ -231,6 +333,7 @@
     app::ClearAlignmentWindow(main_.Bench().alignmentWindow);
     main_.RefreshAll();
     status_->clear();
+    ShowNotes(*this, QString());
 }
 
 void AlignmentWindow::OpenQueries(const QString& path) {
